Giving the library scan overlapping roots, such as a folder and one inside it, or a folder and a file from it, makes it take the same image several times. An album with its own embedded sheet becomes two jobs, and a cue sheet is refused as if several sheets named its audio. A file reached through several roots should count once and belong to the outermost of them. A root given twice should be scanned once. Jobs should come in path order across the roots, as promised, with embedded albums among the sheets, and sheet problems should follow path order too.

The scan collects files per root. `Walk` and `Single` each return a `Found` with a root, its sheets and its audio, and `ScanLibrary` keeps one `Found` for every given path. Nothing compares one `Found` with another, so a file that two roots hold is in both lists, and the `Scanner` handles it once for each list.

For audio that carries its own sheet, this means two equal jobs that differ only in `root`. The `m_claims` check in `AddEmbedded` does not help, because it only asks whether a cue sheet names the audio. The album would then be converted twice, probably into two different folders, since the root is the part of the job that says where it belongs in the library.

For a cue sheet the result is worse. `AddSheet` runs twice for the same path, and it probably records that path twice against the same audio file. `DropSharedAudio` exists to refuse audio that several sheets name, so it most likely takes the one sheet for two rivals and drops the album. The user then reads a message that lists the same sheet twice.

Take the roots `/music` and `/music/artist`, with `/music/artist/a.cue` and its `a.flac`. Today `found` has two elements, both with `a.cue` in `sheets`, one with root `/music` and the other with root `/music/artist`. The sheet is added twice and then refused. With the new lines, the map of sheets has one entry, `/music/artist/a.cue` with root `/music`, so the sheet is added once and gives one job.

Such input is easy to produce. The command line passes its list of folders to `ScanLibrary`, and the batch dialog passes whatever was dropped on it. Dropping a selection that contains both a folder and something inside it is an ordinary mistake, and it should not cost an album.

The cure belongs where the files are collected, before any sheet is read. I replace the separate `Found` values by one `LibraryFiles` that all roots fill, with a map from file to root for sheets and another for audio. Removing duplicate jobs at the end would be too late, because the sheet would already have been counted twice, and a sheet that cannot be parsed would already have been reported twice.

The path alone is enough as the key. Each root goes through `weakly_canonical` first, and `recursive_directory_iterator` does not follow directory symlinks without being asked to. The same file therefore gets the same path from an outer root as from an inner one. A symlink to a file is still an entry under its own path, as it is today, because the walk takes `it->path()` as it stands.

When two roots hold a file, one of them has to be chosen for the job. Taking the first one given would make the result depend on the order of the arguments, and one album could be placed differently from its neighbours. I take the outermost. Both roots are ancestors of the same file, so one is a prefix of the other, and `std::filesystem::path` compares a prefix as less. That makes `root < kept->second` a sufficient test, and the order in which the roots arrive does not matter.

It is tempting to discard a root that lies inside another before walking anything, but that would lose files. The walk leaves out `skip`, the output folder, when it meets it as an entry, yet it does not check the root itself. With the roots `/music` and `/music/out/x` and `skip` set to `/music/out`, only the inner root reaches the files in `x`. Walking both and merging by file keeps them. The price is listing an inner folder twice, while the sheets in it are read once.

A root given twice in exactly the same place is different, because a second walk can add nothing. If that root cannot be read, the second walk would only repeat the same message. A `std::set` of the roots already taken handles this, and it works on the canonical form, so `music` and `music/` count as one. Distinct roots are still walked in the given order, so messages about unreadable folders keep that order.

The order of the jobs needs attention as well. The header says they come in path order, but today the sheets of all roots come first and the embedded albums follow, each group in the order of the roots. With a single root that holds `/music/a.flac` with its own sheet and `/music/b.cue` with other audio, the result is `b.cue` and then `a.flac`. The new `SortJobs` compares `image` and gives `a.flac` and then `b.cue`. Images are unique by then, because a file goes into only one of the two maps and appears there once, so no ties can arise.

The two passes stay separate. All sheets must still be added before any audio is examined, because an audio file is an image of its own only when no sheet names it, and that sheet can come from any root. The sort therefore has to be a last step and cannot replace the passes. The maps iterate in the order that `std::sort` gave the vectors, but now over all roots together, so messages about faulty sheets also follow path order across the roots.

For a file given by itself, `AddFile` keeps `file.parent_path()` as the root, as `Single` does now. When a folder further out is given too, the outermost rule replaces that parent. A given file that is neither a sheet nor audio is still ignored silently, since `Keep` makes the same two name checks. `Walk` moves into the class as `AddFolder` with its handling of `skip`, of entries that are not regular files and of the unreadable-folder message unchanged.

A test should scan a folder together with its subfolder in both orders and expect one job with the outer folder as `root` and no problems. It should do the same with a folder and one of its own sheets, and with audio that has an embedded sheet. A broken sheet under two roots should give one problem, and so should a missing folder given twice. A folder that mixes embedded albums and sheets should pin the path order, and a root inside `skip` should still give its albums when the outer folder is given as well.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "images/cue_file_resolver.h"
@@ -52,58 +53,70 @@
   return {image, std::move(audio), root, sheet.disc.title, sheet.disc.performer, DiscNumberOf(image, sheetBytes)};
 }
 
-struct Found {
-  fs::path root;
-  std::vector<fs::path> sheets;
-  std::vector<fs::path> audio;
+// The sheets and audio files of all the roots. Roots may overlap (a folder
+// and one inside it, a folder and a file of it), yet a file is kept once:
+// from canonical roots it has the same path whichever of them leads to it.
+class LibraryFiles {
+ public:
+  using RootOfFile = std::map<fs::path, fs::path>;  // in path order of the files
+
+  void AddFolder(const fs::path& root, const fs::path& skip, std::vector<std::string>& problems) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    if (error) {
+      problems.push_back(Substituted(Translated("BatchLibrary", "%1：无法读取（%2）"), {root.string(), error.message()}));
+    }
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code ignored;
+      if (!skip.empty() && it->is_directory(ignored) && fs::equivalent(it->path(), skip, ignored)) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_regular_file(ignored)) Keep(it->path(), root);
+    }
+  }
+
+  // A file given itself rather than its folder: a sheet, or an audio file
+  // that may carry its own.
+  void AddFile(const fs::path& file) { Keep(file, file.parent_path()); }
+
+  const RootOfFile& Sheets() const { return m_sheets; }
+  const RootOfFile& Audio() const { return m_audio; }
+
+ private:
+  void Keep(const fs::path& file, const fs::path& root) {
+    if (IsCueSheetName(file)) KeepIn(m_sheets, file, root);
+    else if (IsAudioFileName(file)) KeepIn(m_audio, file, root);
+  }
+
+  // Of two roots holding one file, one lies inside the other. The outer one
+  // is kept, whatever order they were given in; as a prefix it compares less.
+  static void KeepIn(RootOfFile& files, const fs::path& file, const fs::path& root) {
+    const auto [kept, isNew] = files.try_emplace(file, root);
+    if (!isNew && root < kept->second) kept->second = root;
+  }
+
+  RootOfFile m_sheets;
+  RootOfFile m_audio;
 };
-
-Found Walk(const fs::path& root, const fs::path& skip, std::vector<std::string>& problems) {
-  Found found{root, {}, {}};
-  std::error_code error;
-  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
-  if (error) problems.push_back(Substituted(Translated("BatchLibrary", "%1：无法读取（%2）"), {root.string(), error.message()}));
-  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code ignored;
-    if (!skip.empty() && it->is_directory(ignored) && fs::equivalent(it->path(), skip, ignored)) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file(ignored)) continue;
-    if (IsCueSheetName(it->path())) found.sheets.push_back(it->path());
-    else if (IsAudioFileName(it->path())) found.audio.push_back(it->path());
-  }
-  std::sort(found.sheets.begin(), found.sheets.end());
-  std::sort(found.audio.begin(), found.audio.end());
-  return found;
-}
-
-// A file given itself rather than its folder: a sheet, or an audio file
-// that may carry its own.
-Found Single(const fs::path& file) {
-  Found found{file.parent_path(), {}, {}};
-  if (IsCueSheetName(file)) found.sheets.push_back(file);
-  else if (IsAudioFileName(file)) found.audio.push_back(file);
-  return found;
-}
 
 class Scanner {
  public:
   explicit Scanner(LibraryScan& scan) : m_scan(scan) {}
 
-  void AddSheets(const Found& found) {
-    for (const fs::path& sheet : found.sheets) AddSheet(sheet, found.root);
+  void AddSheets(const LibraryFiles& files) {
+    for (const auto& [sheet, root] : files.Sheets()) AddSheet(sheet, root);
   }
 
   // Audio no sheet names is an image only when it carries its own sheet.
-  void AddEmbedded(const Found& found) {
-    for (const fs::path& audio : found.audio) {
+  void AddEmbedded(const LibraryFiles& files) {
+    for (const auto& [audio, root] : files.Audio()) {
       if (m_claims.contains(fs::weakly_canonical(audio))) continue;
       const EmbeddedCueSheet embedded = ReadEmbeddedCueSheet(audio);
       if (embedded.kind == EmbeddedCueSheet::Kind::None) continue;
       CueSheet sheet = embedded.sheet;
       if (embedded.kind == EmbeddedCueSheet::Kind::Text) sheet = ParseCueSheet(embedded.text).sheet;
-      m_scan.jobs.push_back(JobOf(audio, {audio}, found.root, sheet, embedded.text));
+      m_scan.jobs.push_back(JobOf(audio, {audio}, root, sheet, embedded.text));
     }
   }
 
@@ -120,6 +133,12 @@
     std::erase_if(m_scan.jobs, [&refused](const AlbumJob& job) {
       return std::find(refused.begin(), refused.end(), job.image) != refused.end();
     });
+  }
+
+  // The sheets were added before the audio; the jobs of both are one list.
+  void SortJobs() {
+    std::sort(m_scan.jobs.begin(), m_scan.jobs.end(),
+              [](const AlbumJob& a, const AlbumJob& b) { return a.image < b.image; });
   }
 
  private:
@@ -147,17 +166,22 @@
 
 LibraryScan ScanLibrary(const std::vector<fs::path>& roots, const fs::path& skip) {
   LibraryScan scan;
-  std::vector<Found> found;
-  // Absolute and without a trailing '/', so a root always has a name.
+  LibraryFiles files;
+  std::set<fs::path> taken;
+  // Absolute and without a trailing '/', so a root always has a name, and
+  // canonical, so one given twice is recognised.
   for (const fs::path& given : roots) {
     const fs::path root = fs::weakly_canonical(fs::absolute(given));
+    if (!taken.insert(root).second) continue;
     std::error_code error;
-    found.push_back(fs::is_regular_file(root, error) ? Single(root) : Walk(root, skip, scan.problems));
+    if (fs::is_regular_file(root, error)) files.AddFile(root);
+    else files.AddFolder(root, skip, scan.problems);
   }
   Scanner scanner(scan);
   // Every sheet first: an audio file is an image of its own only when none names it.
-  for (const Found& folder : found) scanner.AddSheets(folder);
-  for (const Found& folder : found) scanner.AddEmbedded(folder);
+  scanner.AddSheets(files);
+  scanner.AddEmbedded(files);
   scanner.DropSharedAudio();
+  scanner.SortJobs();
   return scan;
 }
